The object manager's attribute code repeats its array rules. Which cell values count as arrays is listed separately for length, for resizing and removal, and for dimensions. The test of first, count and buffer, the end of a run, and the growth of an array to hold a write are also spelled out again in several services. A new array kind missed in one list would silently report length 0 or dimension 0. Please rework this so that each of these rules is stated once and those services share it. Results, misuse texts and undo logging must stay as they are.

The array services in this code agree on a handful of rules, but each service states them for itself. There are three such rules: which alternatives of AttributeValue are arrays, which first and count make a usable run, and how an array grows to hold a written run. I want each of them in one place, with the services reading as a sequence of steps that use them.

The first rule is the one most likely to go wrong. array_size tries the vector of tag_t, the vector of int, the vector of double and std::string in turn, and returns 0 when none matches. visit_array walks the same four again and returns false at the end. OM_ask_attribute_dimensions has a third list, with the three vectors and without the string. Nothing ties these lists together, and the compiler has no reason to complain when one of them falls behind.

Suppose AttributeValue gains a vector of float. If visit_array learns about it and array_size does not, a cell with five floats has size 0, and remove_elems then refuses to take anything out of it, because any non-empty run ends past 0. If only the dimensions list is missed, the member answers 0 and looks like a scalar. At least one caller in the drafting code compares that answer with 1 to decide whether it is dealing with an array, so a wrong 0 would send it down the wrong branch without any report.

The second rule is the check of first, count and the buffer. read_many, set_many, read_tags and write_tags carry the same condition and the same message, differing only in the name of the buffer. The end of the run is then formed by the same pair of casts in set_many, read_tags, write_tags and remove_elems, and read_many forms the same sum once per element. The widening is there so that a large first plus count cannot overflow int, which is easy to lose when the expression is typed afresh.

The third rule is growth. set_many and write_tags both resize to the end of the run when the array is shorter and then copy. set_elem does the same for a single index by resizing to index plus one and assigning. An element write is simply a run of length one, so these three can share one function without any special case.

For the kinds I use a variable template, kIsArray, which is true for std::string and, through a partial specialization, for a vector of any element type. visit_array then becomes a std::visit that calls f only where kIsArray holds. array_size is built on top of it and starts from 0, so a scalar still answers 0. A vector alternative added later is covered without anybody having to remember a list.

I considered keeping the get_if chains and having array_size and the dimensions query go through the present visit_array. That would cut three lists to one, but the remaining list would still be written by hand and could still miss an alternative. Asking the variant itself is no longer to write and closes that gap. visit_array also has to accept a const cell, since array_size takes one, so the cell type becomes a template parameter instead of a fixed non-const reference.

The dimensions query needs care, because text and byte arrays answer 0 there although array_size measures them. I keep that difference and make it explicit: the answer is 1 when visit_array recognises the value and it is not a std::string. Switching to plain kIsArray would turn the answer for every text member from 0 to 1, which is a change that callers would notice and that nobody wants from this work.

There is one difference between get_if and std::visit to think about. A variant that has become valueless matches no get_if, while std::visit throws for it. That state only arises when an assignment throws halfway, and the scalars, vectors and string held here all move without throwing, so I do not expect it to occur. I therefore add no handling for it.

For the range rule, check_run takes the buffer as const void pointer, so one plain function serves ints, reals and tags. It keeps the message as "%s: first %d, count %d". With first -1 and count 2, the present code reports "first -1, count 2" after the service name and returns, and the new code does the same. A null buffer with count 0 stays acceptable. run_end must only see non-negative numbers: the four run services call check_run beforehand, set_elem has already refused a negative index, and remove_elems tests both signs earlier in the same condition.

read_many can now copy the overlap in one go instead of testing each place. Take an array holding 7, 8, 9, read with first 2 and count 4. Today the loop tries places 2 to 5, finds only place 2 inside, and leaves 9, 0, 0, 0. With the new lines the run ends at 6, the smaller of 6 and the size 3 is 3, and the elements from 2 up to 3 are copied, which again gives 9, 0, 0, 0. With first 4, the end is 3, first is not below it, and the zeros written beforehand remain. The guard matters there, since copying from a later position to an earlier one would be invalid.

On the write side, set_many and set_elem share another step: prepare_write, then replacing a cell of another kind by an empty vector. I move that into array_to_write. write_tags must not use it, because tag_array reports a cell of another kind and leaves it alone, whereas the other two replace it. For growth, two elements written with first 4 and count 3 become seven, with places 2 and 3 zero, both today and afterwards. A single element set at index 5 of two elements ends the run at 6, so the array gets six places as before.

Order of effects is where a rework like this could slip. The argument check still comes ahead of prepare_write, so a refused run neither creates a cell nor logs the object. In set_many the hook lookup still follows the store, so a hook sees the new contents. In write_tags the logging and the attempt to write in place stay ahead of the growth. I also leave the strictness of the readers apart: read_many fills with zeros past the end, while read_tags reports the run and copies nothing.

Tests should pin down the points where the shared rules meet the individual services. I would check an int read that straddles the end and one that starts beyond it, a write that leaves a gap, and an element set past the end. For kinds, I would check that a text member has its length as array length and dimension 0, that an int, real or tag array has dimension 1, and that a scalar has length 0. A removal reaching one place too far should still remove nothing.

@@ -50,6 +50,56 @@
 // ---------------------------------------------------------------------------
 // Attributes
 // ---------------------------------------------------------------------------
+// Which alternatives of a cell are arrays: a vector of any element kind, and the std::string that
+// byte arrays are kept in. Text shares that alternative and is therefore measured, resized and cut
+// like bytes. A vector kind added to AttributeValue counts as an array without a change here.
+template <class T>
+inline constexpr bool kIsArray = std::is_same_v<T, std::string>;
+template <class E>
+inline constexpr bool kIsArray<std::vector<E>> = true;
+
+// Calls f with the concrete container and returns true, or returns false without calling it when
+// the cell is no array. The cell may be const, and f then gets a const container. The callable must
+// compile for all array kinds, hence the generic lambdas at the call sites; its own result is
+// discarded.
+template <class Value, class F>
+bool visit_array(Value& v, F&& f) {
+  return std::visit(
+      [&](auto& held) {
+        if constexpr (kIsArray<std::decay_t<decltype(held)>>) {
+          f(held);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      v);
+}
+
+// Whether first and count can name a run of elements and there is a buffer for it; a misuse when
+// not. An empty run needs no buffer. The length of the array plays no part here: each service
+// decides for itself what a run past the end means.
+bool check_run(const char* fn, int first, int count, const void* values) {
+  if (first >= 0 && count >= 0 && (count == 0 || values != nullptr)) return true;
+  zjhost::misuse(zjhost::kStrictBadArgument, "%s: first %d, count %d", fn, first, count);
+  return false;
+}
+
+// The place just past a run. Both terms are widened before adding, so a large first plus count
+// cannot overflow int; the caller has already ruled out negative values.
+std::size_t run_end(int first, int count) {
+  return static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+}
+
+// Puts a checked run into the array, which grows to hold it but never shrinks. Two elements written
+// to with first 4 and count 3 become seven, and places 2 and 3 are filled with T{}.
+template <class T>
+void store_run(std::vector<T>& array, int first, int count, const T* values) {
+  const std::size_t end = run_end(first, count);
+  if (array.size() < end) array.resize(end, T{});
+  std::copy(values, values + count, array.begin() + first);
+}
+
 // A real read as an integer kind when the misuse is tolerated: NaN gives 0 and a real
 // outside the kind's range its nearest bound (a plain conversion would be undefined).
 template <class T>
@@ -143,10 +193,7 @@
 template <class T>
 void read_many(const char* fn, const Object* object, const AttributeId& att, int first, int count, T* values) {
   if (zjhost::enter(fn, tag_of(object), att.member, first, count)) return;
-  if (first < 0 || count < 0 || (count > 0 && values == nullptr)) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: first %d, count %d", fn, first, count);
-    return;
-  }
+  if (!check_run(fn, first, count, values)) return;
   // Zeroing comes before the cell is looked up, so the returns below for a refused, unset or
   // wrongly kinded attribute leave the caller with defined values. The two returns above leave the
   // buffer untouched.
@@ -161,12 +208,23 @@
                    info->cls.c_str(), info->member.c_str(), object->tag_);
     return;
   }
-  for (int k = 0; k < count; ++k) {
-    // Both terms are widened before adding, so a large first plus k cannot overflow int; the check
-    // above has already ruled out negative values.
-    std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(k);
-    if (at < array->size()) values[k] = (*array)[at];
-  }
+  // Only the part of the run that the array holds is copied. A run starting at or past the end has
+  // no such part and keeps its zeros.
+  const std::size_t end = std::min(run_end(first, count), array->size());
+  if (static_cast<std::size_t>(first) < end)
+    std::copy(array->begin() + first, array->begin() + static_cast<std::ptrdiff_t>(end), values);
+}
+
+// The array of a member for writing elements of kind T, or null when the write cannot take place.
+// The object is logged by then (prepare_write).
+template <class T>
+std::vector<T>* array_to_write(const char* fn, Object* object, const AttributeId& att) {
+  AttributeValue* cell = prepare_write(fn, object, att, AttributeValue(std::vector<T>{}).index());
+  if (cell == nullptr) return nullptr;
+  // A cell just created, or one of another kind, becomes an empty array here; whatever the other
+  // kind held is dropped. Without this the std::get below would throw.
+  if (!std::holds_alternative<std::vector<T>>(*cell)) *cell = std::vector<T>{};
+  return &std::get<std::vector<T>>(*cell);
 }
 
 // Writes a run of elements, growing the array when the run ends beyond it and leaving elements
@@ -175,21 +233,10 @@
 template <class T>
 void set_many(const char* fn, Object* object, const AttributeId& att, int first, int count, const T* values) {
   if (zjhost::enter(fn, tag_of(object), att.member, first, count)) return;
-  if (first < 0 || count < 0 || (count > 0 && values == nullptr)) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: first %d, count %d", fn, first, count);
-    return;
-  }
-  AttributeValue* cell = prepare_write(fn, object, att, AttributeValue(std::vector<T>{}).index());
-  if (cell == nullptr) return;
-  // A cell just created, or one of another kind, becomes an empty array here; whatever the other
-  // kind held is dropped. Without this the std::get below would throw.
-  if (!std::holds_alternative<std::vector<T>>(*cell)) *cell = std::vector<T>{};
-  auto& array = std::get<std::vector<T>>(*cell);
-  std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
-  // The array grows but never shrinks here. Two elements written to with first 4 and count 3
-  // become seven, and places 2 and 3 are filled with T{}.
-  if (array.size() < end) array.resize(end, T{});
-  std::copy(values, values + count, array.begin() + first);
+  if (!check_run(fn, first, count, values)) return;
+  std::vector<T>* array = array_to_write<T>(fn, object, att);
+  if (array == nullptr) return;
+  store_run(*array, first, count, values);
   // The hook runs after the elements are in place, so it can read the new contents from the
   // object. It is given the attribute id, not the range that changed.
   if (!array_write_hooks().empty()) {
@@ -298,23 +345,9 @@
 // Text counts as an array of bytes here. A scalar counts as 0, the same answer as for an empty
 // array, so the size alone does not tell them apart.
 std::size_t array_size(const AttributeValue& v) {
-  if (auto* t = std::get_if<std::vector<tag_t>>(&v)) return t->size();
-  if (auto* i = std::get_if<std::vector<int>>(&v)) return i->size();
-  if (auto* d = std::get_if<std::vector<double>>(&v)) return d->size();
-  if (auto* b = std::get_if<std::string>(&v)) return b->size();
-  return 0;
-}
-
-// Calls f with the concrete container and returns true, or returns false without calling it when
-// the cell is no array. The callable must compile for all four containers, hence the generic
-// lambdas at the call sites; its own result is discarded by the comma.
-template <class F>
-bool visit_array(AttributeValue& v, F&& f) {
-  if (auto* t = std::get_if<std::vector<tag_t>>(&v)) return f(*t), true;
-  if (auto* i = std::get_if<std::vector<int>>(&v)) return f(*i), true;
-  if (auto* d = std::get_if<std::vector<double>>(&v)) return f(*d), true;
-  if (auto* b = std::get_if<std::string>(&v)) return f(*b), true;
-  return false;
+  std::size_t size = 0;
+  visit_array(v, [&](const auto& a) { size = a.size(); });
+  return size;
 }
 
 // Null passes straight through, so the result of array_for_write can be handed in directly.
@@ -329,10 +362,7 @@
 // Strict tag read: the range must lie wholly within the list, or nothing is copied. With five
 // tags, first 4 and count 2 end at 6, so the call is reported and both places stay NULL_TAG.
 void read_tags(const char* fn, const Object* object, const AttributeId& att, int first, int count, tag_t* out) {
-  if (first < 0 || count < 0 || (count > 0 && out == nullptr)) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: first %d, count %d", fn, first, count);
-    return;
-  }
+  if (!check_run(fn, first, count, out)) return;
   std::fill(out, out + count, NULL_TAG);
   // A long list entries were taken out of is read through its places, as its users
   // count them, without closing it up: a read of a few entries costs those entries.
@@ -347,7 +377,7 @@
   auto* v = const_cast<AttributeValue*>(stored(fn, object, att));
   const std::vector<tag_t>* tags = v == nullptr ? nullptr : tag_array(fn, v, att);
   std::size_t size = tags == nullptr ? 0 : tags->size();
-  if (static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > size) {
+  if (run_end(first, count) > size) {
     zjhost::misuse(zjhost::kStrictNoRecord, "%s: elements %d..%d past the end (%zu)", fn, first, first + count - 1,
                    size);
     return;
@@ -356,10 +386,7 @@
 }
 
 void write_tags(const char* fn, Object* object, const AttributeId& att, int first, int count, const tag_t* values) {
-  if (first < 0 || count < 0 || (count > 0 && values == nullptr)) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "%s: first %d, count %d", fn, first, count);
-    return;
-  }
+  if (!check_run(fn, first, count, values)) return;
   // (A long list entries were taken out of stays as it is: the write finds the places.)
   const zjhost::AttributeInfo* info = check_cell(fn, object, att, /*settle=*/false);
   if (info == nullptr) return;
@@ -373,11 +400,9 @@
   // grown. A member holding something other than tags is reported and keeps its contents.
   std::vector<tag_t>* tags = tag_array(fn, array_for_write(fn, object, att), att);
   if (tags == nullptr) return;
-  std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
   // Places between the old end and first become NULL_TAG: one tag written at index 3 of an empty
   // list leaves three null tags before it.
-  if (tags->size() < end) tags->resize(end, NULL_TAG);
-  std::copy(values, values + count, tags->begin() + first);
+  store_run(*tags, first, count, values);
 }
 }  // namespace
 
@@ -491,7 +516,7 @@
   std::size_t size = v == nullptr ? 0 : array_size(*v);
   // The negative tests come first so that the conversions to an unsigned size are made on valid
   // numbers. A range partly past the end removes nothing.
-  if (first < 0 || count < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > size) {
+  if (first < 0 || count < 0 || run_end(first, count) > size) {
     zjhost::misuse(zjhost::kStrictNoRecord, "%s: elements %d..%d of %zu", fn, first, first + count - 1, size);
     return;
   }
@@ -538,12 +563,9 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "%s: index %d", fn, index);
     return;
   }
-  AttributeValue* cell = prepare_write(fn, object, att, AttributeValue(std::vector<T>{}).index());
-  if (cell == nullptr) return;
-  if (!std::holds_alternative<std::vector<T>>(*cell)) *cell = std::vector<T>{};
-  auto& array = std::get<std::vector<T>>(*cell);
-  if (array.size() <= static_cast<std::size_t>(index)) array.resize(static_cast<std::size_t>(index) + 1, T{});
-  array[static_cast<std::size_t>(index)] = value;
+  std::vector<T>* array = array_to_write<T>(fn, object, att);
+  if (array == nullptr) return;
+  store_run(*array, index, 1, &value);  // one element is a run of length 1
 }
 }  // namespace
 
@@ -626,8 +648,6 @@
   // Text counts as a scalar here and gives 0, although array_size measures it like an array; a
   // byte array kept as std::string therefore also answers 0. An unset member gives 0 too, even if
   // its declared kind is an array.
-  return std::holds_alternative<std::vector<tag_t>>(v) || std::holds_alternative<std::vector<int>>(v) ||
-                 std::holds_alternative<std::vector<double>>(v)
-             ? 1
-             : 0;
-}
+  const bool array = visit_array(v, [](const auto&) {});
+  return array && !std::holds_alternative<std::string>(v) ? 1 : 0;
+}
